When the low-rate level check fails, its message says too little to act on. A NaN or infinite sample is reported only as "inf dBFS", with no hint of its value or place. An unusable 44.1 kHz reference prints just the setting's name and stops the check, so later settings go untested. A lower-rate render that returns no samples passes unnoticed. Failures should say what was wrong with the output, and where and when its peak or bad sample occurs. One bad reference should not hide the remaining settings, and an empty lower-rate render should fail.

The check renders each setting at 44.1 kHz, takes the loudest sample as the reference, and compares the peak at each lower rate with `kMargin` times that reference. The pass or fail decision is sound for the outputs it was written for. What is weak is the information that survives to the failure message, because `peakOf` reduces a whole output to one float.

The clearest case is an unstable filter, which is exactly what these tests look for. `peakOf` maps any NaN or infinite sample to `INFINITY`, so the text becomes "inf dBFS" whatever happened. Take an output of 80000 samples at 8000 Hz, 40000 per channel, with a NaN at index 1000 and a reference of 0.4. Today the message reads "inf dBFS against -7.9588 dBFS at 44.1 kHz". Whoever reads it cannot tell NaN from overflow, or a blow-up on the first note from one in the echo tail.

I want `peakOf` to return the index together with the level. It can return at the first non-finite sample, since the current loop can never leave infinity once it gets there; the level is therefore the same as today for every input. The first bad sample is also the useful one, because whatever follows it in the same channel is probably a consequence. For finite outputs the strict comparison keeps the earliest of several equally loud samples.

A small formatter then turns the peak into text. `LevelRender` promises both channels one after the other, so the index splits into a channel and a frame, and the frame divided by the rate gives seconds. The NaN above becomes "a sample of nan in the first channel at 0.125 s"; at index 41000 it would be the second channel at the same time. I say first and second instead of left and right because the contract does not name an order. Seconds are better than frame numbers here, since the phrase's events are defined in seconds and times compare across rates. Rounding the half length up keeps the modulo safe even for a malformed output of one sample.

The reference check has two problems. It prints only `setting.name`, so silence, a NaN and an empty output look the same. It is also an `ASSERT_TRUE`, which returns from the whole function, and every later setting is then neither rendered nor judged. The margin is indeed meaningless without a reference, but only for that one setting. Reporting with `ADD_FAILURE` and continuing with the next setting still fails the test and shows whether the fault belongs to one preset or to the door. The failure is no longer fatal in the framework's terms. The CLAP, LV2 and VST 2 door tests call this function as a plain statement, so I expect no dependence on that, though the code after those calls is worth a quick check.

The lower rates have a quieter gap. An empty output has a peak of 0, and 0 is below any positive limit, so a render that returns nothing at 8000 Hz passes today. At 44.1 kHz the same fault already fails, because the reference must be above zero. I add an expectation that the lower-rate output is not empty. A door that returns both channels of a phrase lasting several seconds satisfies it. I stop short of demanding an exact length or a non-silent output, because neither is promised by the contract and a door might legitimately differ there.

I considered asserting finiteness sample by sample, which would give positions for free, but one unstable filter could then print tens of thousands of failures. One message per setting and rate is the right amount.

The limits themselves must not move: with a reference of 0.4, a peak of 0.8 still passes and anything louder still fails. The comments about stopping the whole check have to follow the new behaviour. If the helper ever gets its own test, it should pin a NaN in each channel, an infinite sample, a silent reference followed by a healthy setting, and an empty lower-rate output.

@@ -3,13 +3,15 @@
  * begins with every defined parameter at its initial value, plus a few overrides for the benchmark
  * settings, and one more setting per factory preset copies that preset's values whole. The check
  * renders each setting through the caller's door at 44.1 kHz to get a reference peak, then at
- * every lower rate, and fails when a lower-rate peak exceeds twice the reference.
+ * every lower rate, and fails when a lower-rate peak exceeds twice the reference or a render has
+ * no samples. A failure names the setting and the rate, and says where in the output the peak is.
  */
 #include "support/rate_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "plughost/default_signal.h"
@@ -30,16 +32,36 @@
     return setting;
 }
 
-// The loudest sample; infinity when one is not finite.
-float peakOf(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    // Once a sample is infinite or NaN the peak becomes infinity and stays so, since max with
-    // infinity is infinity, and the comparison below then fails.
-    for (float s : samples) peak = std::isfinite(s) ? std::max(peak, std::fabs(s)) : INFINITY;
+struct Peak {
+    float level = 0.0f;
+    std::size_t index = 0;  // into the output, which holds one channel after the other
+};
+
+// The loudest sample; infinity at the first one that is not finite, so that the comparison
+// below then fails.
+Peak peakOf(const std::vector<float>& samples) {
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return {INFINITY, i};
+        if (std::fabs(samples[i]) > peak.level) peak = {std::fabs(samples[i]), i};
+    }
     return peak;
 }
 
 float decibels(float level) { return 20.0f * std::log10(level); }
+
+// What a failure says of an output: its peak level or its first non-finite value, and where.
+std::string describePeak(const std::vector<float>& samples, const Peak& peak, double rate) {
+    if (samples.empty()) return "no samples";
+    if (peak.level == 0.0f) return "silence";
+    const std::size_t frames = (samples.size() + 1) / 2;
+    std::ostringstream text;
+    if (std::isfinite(peak.level)) text << decibels(peak.level) << " dBFS";
+    else text << "a sample of " << samples[peak.index];
+    text << " in the " << (peak.index < frames ? "first" : "second") << " channel at "
+         << static_cast<double>(peak.index % frames) / rate << " s";
+    return text.str();
+}
 
 }  // namespace
 
@@ -67,15 +89,24 @@
 
 void expectLevelsHeldAtLowRates(const LevelRender& render) {
     for (const LevelSetting& setting : levelSettings()) {
-        const float reference = peakOf(render(setting, 44100.0, plughost::defaultSignal(44100.0).left));
-        // A silent or non-finite reference would make the margin meaningless, so it ends the whole
-        // check; with a reference of 0.4, lower-rate peaks up to 0.8 pass.
-        ASSERT_TRUE(std::isfinite(reference) && reference > 0.0f) << setting.name;
+        const std::vector<float> referenceOutput = render(setting, 44100.0, plughost::defaultSignal(44100.0).left);
+        const Peak reference = peakOf(referenceOutput);
+        // A silent or non-finite reference would make the margin meaningless, so it fails the
+        // setting and skips its lower rates; the other settings are still checked. With a
+        // reference of 0.4, lower-rate peaks up to 0.8 pass.
+        if (!std::isfinite(reference.level) || reference.level <= 0.0f) {
+            ADD_FAILURE() << setting.name << " has no usable reference at 44.1 kHz: "
+                          << describePeak(referenceOutput, reference, 44100.0);
+            continue;
+        }
         for (const double rate : kLowRates) {
-            const float peak = peakOf(render(setting, rate, plughost::defaultSignal(rate).left));
-            EXPECT_LE(peak, kMargin * reference)
-                << setting.name << " at " << rate << " Hz: " << decibels(peak) << " dBFS against " << decibels(reference)
-                << " dBFS at 44.1 kHz";
+            const std::vector<float> output = render(setting, rate, plughost::defaultSignal(rate).left);
+            // The peak of an empty output is 0, which the margin alone would let pass.
+            EXPECT_FALSE(output.empty()) << setting.name << " at " << rate << " Hz: no samples";
+            const Peak peak = peakOf(output);
+            EXPECT_LE(peak.level, kMargin * reference.level)
+                << setting.name << " at " << rate << " Hz: " << describePeak(output, peak, rate) << " against "
+                << describePeak(referenceOutput, reference, 44100.0) << " at 44.1 kHz";
         }
     }
 }
